Building an aggregated frame that outgrows the pool's scratch buffer is slower than it needs to be. When a message does not fit behind the ones before it, `SerializeInto` finds out by running off the end of the buffer, catching the `IndexOutOfRangeException` and writing the message again. A long batch of similar messages therefore pays for a throw, a catch and a partly wasted write about once per buffer. Such batches should normally get through without that cost. The bytes of every frame, the limits on message size and the errors callers get must stay as they are.

In `SerializeInto`, the messages of an aggregated frame go one behind another into the scratch buffer. `fill` marks where the next one starts, and two bytes are left free for its length. Nothing asks beforehand whether the message will fit. The loop simply writes, and if the write runs past the end of `scratch`, the `catch` for `base::IndexOutOfRangeException` moves the earlier messages out to `frame` and writes the same message again from index 0.

The result is correct, but in a large batch the overflow is an ordinary event rather than an error. Each one constructs an exception that carries a `std::string` message, unwinds out of the writers and discards whatever part of the message was already written. Compared with the few bytes a typical message takes, that is expensive. The client peer serializes its queued requests through this function into a frame array it reuses, precisely to keep sending cheap, so this is a path worth tightening.

A small example shows the pattern. Take a 64-byte scratch buffer and twenty messages with one `std::int32_t` parameter each. Such a message is 8 bytes: two header bytes, the key, the type code and four value bytes. With its length field it takes 10. The marker sets `fill` to 1, and six messages bring it to 61. The seventh has room for its length field and gets one header byte in, then fails at offset 64. The handler appends the 61 bytes and rewrites the message. Six more messages fill the buffer to 60, and the fourteenth fails in the same way. That makes two exceptions for one frame of 201 bytes.

What I want is a cheap guess at the next message's length, made before writing it. If the guess says the message will not fit in the room left, the buffer is emptied into the frame first. The important property is that the guess can be wrong without harm. Emptying the buffer early only splits the copy into more pieces, because the frame is the concatenation of those pieces either way. If the guess is too low, the write still throws and the existing handler still recovers. The hint therefore influences speed but never the bytes.

For simple values the length can be read straight off the table. `VisitSimple` hands over the stored value: a number takes `sizeof` its type, and a text takes a two-byte count plus its bytes. Together with the key and the type code of each parameter and the two header bytes, this should be the exact length. I count a null as its key and code only, which is probably what the codec writes; if it is not, only the hint is off.

Collections and custom records are different, because a registered writer only reveals its size by writing. Measuring them would mean running that writer twice, which is the waste I am trying to remove. Batches tend to carry runs of the same record type, though, so the longest message of the frame so far is a good stand-in. A message that holds such a value is expected to be at least that long, while a fully measurable message keeps its own length and is not held back by an earlier long one.

I considered appending every message to `frame` as soon as it is written. That would remove this kind of overflow without any estimate, but it gives up the benefit of copying many small messages out together, and the common frame that fits would pay for it. Writing directly into `frame` is not attractive either. It would have to be resized, and so zero-filled, ahead of each write, and the rule that a message is bounded by the whole scratch buffer would have to be recreated by hand.

The estimate itself is not free, since it walks the parameters. I only ask for it once more than half of the buffer is in use, so a frame that stays within the first half pays one comparison per message. The price is that a message longer than the remaining half can still overflow when it arrives early, and the handler deals with it as it does today. The same condition means the buffer is never emptied while `fill` is 0.

With the new lines, the example runs as follows. At `fill` 41 the room is 23, and at 51 it is 13, so both messages go in behind the others. At 61 the room is 3, which is less than 10, so the 61 bytes move out and the seventh message starts at 0. After six messages `fill` is 60, the room is 4, and the thirteenth triggers the next move. The frame is still 201 bytes with the same content, and nothing is thrown.

The fallback has to stay for two reasons. One is a record longer than anything before it. Suppose four of the 8-byte messages have brought `fill` to 41 and a custom record message of 40 bytes follows. The hint is 8, the room of 23 looks sufficient, and the write overflows once. The handler then records 40 as the longest, so later records of that size are anticipated. The other reason is a message that fits the whole buffer only without its two length bytes, which has to be written from index 0.

Errors should come out unchanged. A request without an operation request or a table gets a hint of 0, so `WriteMessage` still reports it. A message too large for the buffer still fails on the second attempt, and `CheckMessageLength` still runs on both paths. Because the buffer is now emptied in three situations, I put the append and the reset of `fill` into one small helper. The comment above the function also needs to describe the anticipated case as well as the retry.

A test should serialize the same batch with a small buffer and with a large one and expect identical frames. The batches should cover numbers only, texts of varying length, and custom records where a long one follows short ones. One further case should use a message exactly as long as the buffer. To pin down the gain itself, a registered writer that counts its calls shows it well: for a run of equal-sized records that each take less than half the buffer with their length field, it should be called once per record.

@@ -1,6 +1,8 @@
 #include "protocol/serialization/MessageSerializer.h"
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "base/Exceptions.h"
@@ -58,6 +60,36 @@
     to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
+// Moves the first `fill` bytes of the scratch buffer out to the frame and
+// starts the buffer afresh.
+void Flush(std::span<const std::uint8_t> scratch, std::int32_t& fill, std::vector<std::uint8_t>& frame) {
+    Append(frame, scratch.first(static_cast<std::size_t>(fill)));
+    fill = 0;
+}
+
+// The length a message is expected to have, to empty the scratch buffer
+// before one that will not fit. Only a hint: it decides when bytes move to
+// the frame, not which. Simple values are measured; the size of a collection
+// or custom record shows only in writing it, so a message with one is
+// expected to be at least as long as `longest`, the longest one so far.
+std::size_t ExpectedLength(const MessageSerializer::SerializationRequestData& request, std::size_t longest) {
+    if (!request.opRequest || !request.opRequest->Parameters) return 0;  // writing it reports the error
+    std::size_t length = 2;  // message type and operation code
+    bool measured = true;
+    for (const ParameterTable::Entry& parameter : request.opRequest->Parameters->Entries()) {
+        length += 2;  // key and type code
+        const bool simple = parameter.value.VisitSimple([&length](const auto& value) {
+            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, std::string>) {
+                length += 2 + value.size();
+            } else {
+                length += sizeof(value);
+            }
+        });
+        if (!simple && !parameter.value.IsNull()) measured = false;
+    }
+    return measured ? length : std::max(length, longest);
+}
+
 }  // namespace
 
 MessageSerializer::MessageSerializer(SerializationTypeRegister& typeRegister, Caching::IBufferPool& bufferPool)
@@ -85,10 +117,13 @@
 }
 
 // Messages are written one after another into the scratch buffer, already in
-// frame layout, so that a frame that fits is copied out once. A message that
-// does not fit behind the ones before it moves them out to the frame and is
-// written again from the start of the buffer: each message is still bounded
-// by the whole buffer, as when every message had a buffer of its own.
+// frame layout, so that many are copied out at a time. When the next message
+// is not expected to fit behind the ones before it, they move out to the
+// frame first. A message that does not fit after all moves them out too and
+// is written again from the start of the buffer; that costs an exception, so
+// it is left to the messages whose length could not be foreseen. Each message
+// is still bounded by the whole buffer, as when every message had a buffer of
+// its own.
 void MessageSerializer::SerializeInto(std::span<const SerializationRequestData> requests,
                                       std::span<std::uint8_t> scratch, const ContentCodec& codec,
                                       std::vector<std::uint8_t>& frame) const {
@@ -102,7 +137,14 @@
 
     std::int32_t fill = 0;
     SerializeAggregationHeader(scratch, fill);
+    std::size_t longest = 0;  // the longest message written so far
     for (const SerializationRequestData& request : requests) {
+        // Messages are measured only once the buffer is more than half full,
+        // so that small frames do not pay for it.
+        const auto used = static_cast<std::size_t>(fill);
+        if (used > scratch.size() / 2 && scratch.size() - used < 2 + ExpectedLength(request, longest)) {
+            Flush(scratch, fill, frame);
+        }
         const std::int32_t lengthAt = fill;
         std::int32_t index = lengthAt + 2;
         std::int32_t length = 0;
@@ -111,7 +153,7 @@
             WriteMessage(request, scratch, index, codec);
             length = index - (lengthAt + 2);
         } catch (const base::IndexOutOfRangeException&) {
-            Append(frame, scratch.first(static_cast<std::size_t>(lengthAt)));
+            Flush(scratch, fill, frame);
             index = 0;
             WriteMessage(request, scratch, index, codec);  // fails for good if the buffer is too small
             CheckMessageLength(index);
@@ -119,15 +161,16 @@
             frame.resize(frame.size() + 2);
             ByteSerializer::Serialize(static_cast<std::uint16_t>(index), frame, at);
             Append(frame, scratch.first(static_cast<std::size_t>(index)));
-            fill = 0;
+            longest = std::max(longest, static_cast<std::size_t>(index));
             continue;
         }
         CheckMessageLength(length);
         std::int32_t at = lengthAt;
         ByteSerializer::Serialize(static_cast<std::uint16_t>(length), scratch, at);
+        longest = std::max(longest, static_cast<std::size_t>(length));
         fill = index;
     }
-    Append(frame, scratch.first(static_cast<std::size_t>(fill)));
+    Flush(scratch, fill, frame);
 }
 
 void MessageSerializer::WriteMessage(const SerializationRequestData& request, std::span<std::uint8_t> scratch,
